When several people play at one machine, the proximity beep follows a single controlled thing. A partner who walks right up to a signalled target hears no quicker beep while the other player is far away. If that one thing is missing, the distance is even taken from the map origin, although a partner may still be steering an agent. The beep should follow whichever local user is closest to an active blip, and a user whose agent is dead should not count while another user is still playing. Play with one local user must sound exactly as it does today.

The beep is the only audible hint of how near a signalled target is. ASM_post_process_blips asks direct_control_thing_for_player for one thing, converts its position into px and pz, and searches the active blips for the smallest distance from that single point. Everything afterwards, namely the period and the comparison with the counter, rests on that one number.

That is right for one person at the machine, but the Player record allows for more. DoubleMode holds the number of additional local users, from 0 to 3, and ControlledThing has four entries, one for each local user's steered thing. The beep code reads neither field, so the positions of the other users play no part in it beyond whatever single thing direct_control_thing_for_player returns.

Suppose two users share the machine and the returned thing belongs to the first, who stands 30720 map units from the only blip along one axis. The present lines compute 30720 >> 9, which is 60, and add 2, so the period is 62. That is above 60, the value from which periods make no beep. If the second user is 3000 units away on one axis and 1000 on the other, the estimate for that user is 3500, but it is never calculated. The team hears nothing although one of them is almost at the target.

With both users measured, the smaller distance is 3500. Its period is 6 + 2 = 8, and because the counter is compared before it counts up, the beep falls on the tenth call after a reset. This is the same cadence that a single user at that distance gets today.

The second weakness is the fallback. When the returned number is 0 or lies outside both pools, px and pz stay 0 and the distance is measured from the map origin. With a blip at 1000, 1000 the estimate is 1500 and the period is 4, so the beep is quick. If the second user is in fact 30720 units from that blip, the fast beep describes a place where nobody stands. Measuring from that user gives period 62 instead.

I therefore collect a small list of points first and then take the minimum over them. When DoubleMode is not 0, each user's entry in ControlledThing contributes a point if it names a thing in one of the two pools. The user index is bounded both by DoubleMode and by the length of the ControlledThing array, so an odd DoubleMode value cannot read past the record. The stored entry is 32 bits wide, but its thing index sits in the low 16 bits, so I reduce it to s16 before using it. That also keeps negative indices, which name sthings, working.

If that list is empty, or if there is only one local user, the code falls back to direct_control_thing_for_player and then to the map origin, in the same order as now. For DoubleMode 0 the user loop does not run at all, so a single player gets the same point, the same distance and the same period as before. I keep the origin fallback on purpose, because removing it would change when a lone player without a controlled thing hears the beep, and that is a separate question.

A dead agent needs a rule of its own. A user may have died right beside the target, and the entry probably still names the body for a while. If that body counted, it would hold the beep at a fast period while the surviving user is still far off. So in the shared case I skip a thing that is a person in state DEAD. If all users are dead, the list is empty and the fallback applies, which is what happens today. A steered vehicle is not a person, so it is measured without this test.

I considered simply adding further calls to direct_control_thing_for_player, but it takes only a player number, so it cannot be asked about a particular local user. It probably returns the first user's thing, though that still has to be checked. For this reason the loop starts at user 0 and not at 1: whichever user that function answers for, each one is covered by the direct read of ControlledThing.

Another option is a separate counter and a separate beep for each user. The sample is one sound from one machine, and overlapping beeps with different periods would be harder to read than one beep. A single counter that follows the closest user keeps the meaning simple: the faster the beep, the nearer somebody is. It also means that the reset at a level start still has only beep_counter to clear.

The distance estimate moves as it stands into a helper that takes a point, including its use of s64 for the differences. The helper returns INT_MAX when no blip is active, and the minimum over several such results is still INT_MAX. The comment about the resulting period being out of reach for the u16 counter therefore stays true for any number of users.

The cost is small. At most four points are compared with MISSION_BLIPS_TESTED blips, which is 15, so the worst case is sixty cheap estimates per turn. With one user it is a single pass, as now. The list lives on the stack with a fixed size, so nothing is allocated.

A test should first fix the single-user case: with DoubleMode 0 and a thing placed in ControlledThing[1] near a blip, the cadence must still come from the directly controlled thing. Then, with DoubleMode 1, a far first user and a second user at estimate 3500, play_sample should be called on the tenth call after proximity_beep_reset. Swapping the two users should give the same result.

Two more cases are worth pinning down. With DoubleMode 1 and the near user a person in state DEAD, the period must come from the living user. With DoubleMode 1 and ControlledThing[0] at 0, a blip near the origin must not speed up the beep while the second user is far away. Some comments also have to change, because they speak of one player getting closer or describe the counter without saying that the local users share it.

@@ -27,8 +27,8 @@
 // first 0, while slot 0 means "none found"; the lookup, insert and remove functions all rely on
 // that. init_mission_states puts the clocks and banks of a mission back to their start, and
 // test_missions then runs the objective chains and stores the verdict in the slot. While the
-// verdict is open it goes on to the proximity beep. The compound steps at the end hand slot and
-// brief row to a direct successor.
+// verdict is open it goes on to the proximity beep, which follows the local user closest to a
+// scanner blip. The compound steps at the end hand slot and brief row to a direct successor.
 u16 mission_open[MISSION_STATE_SLOTS];
 // Entry i is the state of the mission in mission_open[i], so the two arrays have to be shifted and
 // cleared together.
@@ -36,8 +36,18 @@
 
 namespace {
 
-// Turns since the last proximity beep; every level start sets it back to 0.
+// Turns since the last proximity beep; every level start sets it back to 0. The local users share
+// it, because the beep is one sound for all of them.
 u16 beep_counter;
+
+// Users who can play at one machine together, one per entry of Player.ControlledThing.
+constexpr u32 BEEP_USERS_LIMIT = sizeof(Player::ControlledThing) / sizeof(Player::ControlledThing[0]);
+
+// A map point from which the distance to the scanner blips is measured.
+struct BeepPoint {
+    s32 X;
+    s32 Z;
+};
 
 // A mission objective of the pool, or null (with a log line naming the chain)
 // when the index lies beyond it.
@@ -84,6 +94,79 @@
             return true;
     }
     return false;
+}
+
+// Stores the map point of a thing; whether the number names one. A positive number indexes things,
+// a negative one sthings. Otherwise the point is left as it was.
+TqBool beep_point_of_thing(s16 tng, BeepPoint *p_point)
+{
+    if (tng > 0 && tng < THINGS_LIMIT) {
+        p_point->X = things[tng].X >> 8;
+        p_point->Z = things[tng].Z >> 8;
+        return true;
+    }
+    if (tng < 0 && tng >= -STHINGS_LIMIT) {
+        p_point->X = sthings[tng].X >> 8;
+        p_point->Z = sthings[tng].Z >> 8;
+        return true;
+    }
+    return false;
+}
+
+// Whether the thing a local user steers is a dead person. Vehicles are never counted as dead here.
+TqBool beep_user_is_dead(s16 tng)
+{
+    return tng > 0 && tng < THINGS_LIMIT && things[tng].Type == TT_PERSON && things[tng].State == DEAD;
+}
+
+// Fills in the points the beep is measured from, and returns their count: 1 to BEEP_USERS_LIMIT.
+u32 collect_beep_points(BeepPoint *points)
+{
+    const u8 plyr = (u8)(local_player_no % PLAYERS_LIMIT);
+    const Player *p_player = &players[plyr];
+    u32 count = 0;
+    // DoubleMode is the number of additional users, so 1 means that entries 0 and 1 are in use.
+    if (p_player->DoubleMode != 0) {
+        for (u32 user = 0; user <= p_player->DoubleMode && user < BEEP_USERS_LIMIT; user++) {
+            // The thing index is in the low 16 bits of the entry.
+            const s16 tng = (s16)(p_player->ControlledThing[user] & 0xFFFF);
+            // A body lying next to a blip must not drown out the users still playing.
+            if (beep_user_is_dead(tng))
+                continue;
+            if (beep_point_of_thing(tng, &points[count]))
+                count++;
+        }
+    }
+    if (count != 0)
+        return count;
+    // A single user, or nobody left to follow: the directly controlled thing counts, and without
+    // one the distance is measured from the map origin.
+    points[0] = BeepPoint{0, 0};
+    beep_point_of_thing(direct_control_thing_for_player(plyr), &points[0]);
+    return 1;
+}
+
+// The estimated distance from a point to the nearest active blip; INT_MAX without a blip.
+s32 nearest_blip_distance(const BeepPoint *p_point)
+{
+    s32 nearest = INT_MAX;
+    for (u32 i = 0; i < MISSION_BLIPS_TESTED; i++) {
+        const ScannerBlip *p_blip = &ingame.Scanner.BigBlip[i];
+        if (p_blip->Period == 0)
+            continue;
+        s64 dx = (s64)(p_blip->X >> 8) - p_point->X;
+        s64 dz = (s64)(p_blip->Z >> 8) - p_point->Z;
+        if (dx < 0)
+            dx = -dx;
+        if (dz < 0)
+            dz = -dz;
+        // Estimates the distance without a square root as the longer side plus half the shorter
+        // one: 3000 and 1000 give 3500.
+        const s64 d = (dx > dz) ? dx + dz / 2 : dz + dx / 2;
+        if (d < nearest)
+            nearest = (s32)d;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -366,37 +449,17 @@
 
 void post_process_blips() { ASM_post_process_blips(); }
 
-// Turns the distance to the nearest active blip into a beep period, so the beep quickens as the
-// player gets closer.
+// Turns the smallest distance between a local user and an active blip into a beep period, so the
+// beep quickens as any one of the users gets closer.
 void ASM_post_process_blips()
 {
-    const s16 tng = direct_control_thing_for_player(local_player_no % PLAYERS_LIMIT);
-    s32 px = 0, pz = 0;
-    // A positive number indexes things, a negative one sthings. With neither, the distance is
-    // measured from the map origin.
-    if (tng > 0 && tng < THINGS_LIMIT) {
-        px = things[tng].X >> 8;
-        pz = things[tng].Z >> 8;
-    } else if (tng < 0 && tng >= -STHINGS_LIMIT) {
-        px = sthings[tng].X >> 8;
-        pz = sthings[tng].Z >> 8;
-    }
+    BeepPoint points[BEEP_USERS_LIMIT];
+    const u32 points_count = collect_beep_points(points);
     s32 nearest = INT_MAX;
-    for (u32 i = 0; i < MISSION_BLIPS_TESTED; i++) {
-        const ScannerBlip *p_blip = &ingame.Scanner.BigBlip[i];
-        if (p_blip->Period == 0)
-            continue;
-        s64 dx = (s64)(p_blip->X >> 8) - px;
-        s64 dz = (s64)(p_blip->Z >> 8) - pz;
-        if (dx < 0)
-            dx = -dx;
-        if (dz < 0)
-            dz = -dz;
-        // Estimates the distance without a square root as the longer side plus half the shorter
-        // one: 3000 and 1000 give 3500.
-        const s64 d = (dx > dz) ? dx + dz / 2 : dz + dx / 2;
+    for (u32 i = 0; i < points_count; i++) {
+        const s32 d = nearest_blip_distance(&points[i]);
         if (d < nearest)
-            nearest = (s32)d;
+            nearest = d;
     }
     // A distance of 3500 gives 6 + 2 = 8. Without a blip, INT_MAX gives a period far above what
     // the u16 counter can reach, so no beep comes.
@@ -404,7 +467,8 @@
     if ((ingame.Flags & MISSION_BEEP_OFF_FLAG) || ingame.TrackThing != 0)
         return;
     // Compared before counting up: with period 8 the beep falls on the tenth call after a reset,
-    // when before is 9. The return above leaves the counter standing while the beep is off.
+    // when before is 9. The return above leaves the counter standing while the beep is off. When
+    // another user becomes the closest, the count goes on and only the period changes.
     const u16 before = beep_counter++;
     if (before > period) {
         // Period 60 starts at distance 29696; from there on the counter still restarts, but
